The in-process script tests say too little about what a script is allowed to do. The fake host can only refuse a screenshot and report that audio is not paused, so a script can never succeed at either. The test of bad commands reads the exit code and the first message, but does not notice if later commands still run.

Please cover met log, count, audio and static-field expectations, comparisons on both sides of the stored number, numbers at and just past their limits, screenshots that succeed, and line numbers after comments and blank lines. Existing checks must stay.

The weakness starts in FakeHost. Its audioPaused() returns false whatever the test does, and its screenshot() always fills outError with "no renderer here" and returns false. A script that asks for paused audio or for a picture can therefore only fail in process. A runner that refused both commands unconditionally would look the same to these tests as a correct one.

The second weakness is in the loop over bad commands. It runs c.script, expects exit code 1, asserts that failures() is not empty and compares the first message. The runner's header promises more than that: a bad command or target ends the run. If the runner reported the failure, carried on with the following lines and returned 1 at the end, all three checks would still hold.

A concrete input shows the gap. Today the case with "call @Tally.Add\n" has nothing after the bad line, so stopping and continuing cannot be told apart. With "store Reached 1\n" appended, a runner that stops leaves the key Reached unwritten, while one that continues writes it. Asking the store with hasKey then separates the two, and the exit code and the message are still checked as before.

I append that command in the loop instead of writing it into each case, so a case added later gets the same check without its author having to remember it. It relies on each script ending in a newline, which the cases do. I keep the assertion that the failure list is not empty and do not tighten it to exactly one entry, because a target that cannot be resolved might be reported at two levels, and the header does not rule that out.

The same table is the natural place for line counting. A script of a comment, an empty line and then "frames x" has its bad command on line 3, so the message has to start with "t.txt:3:". If the runner numbered only the lines that hold commands, it would say 1 there, and an author would look in the wrong place of a long script. The wording after the line number is the usual range message for frames.

For the host, I turn the two fixed answers into plain members, hasRenderer and paused, both false by default. A test that does not touch them gets what it gets now, including the screenshot case that expects "no renderer here". A second fake host class would also work, but the fixture owns one FakeHost by value, and two settable answers do not justify another class and another fixture. The comment above the class speaks of fixed values, so it has to change as well.

When hasRenderer is set, screenshot() records the path and returns true. Today "screenshot a.png" gives exit code 1 and "t.txt:1: screenshot a.png: no renderer here". With the flag set, the same line gives 0 and the list holds the one path "a.png". I also put a store command after it, to show that the script goes on, and check that no frame has run, since the header says that commands outside its short list of frame-advancing ones advance none.

A log expectation needs a line that is written while the script runs. I could call Log::write from the test before run(), but the runner keeps a log start position, so it probably ignores lines from before the run, and I do not want to rest a check on that guess. A method without arguments on Tally, registered under the name Announce, lets the script itself cause the line with "call @Tally.Announce" and then expect it. That also exercises a call without an argument, next to Add, which takes an int.

For the count expectation I create two objects that have Enemy both as name and as tag. The header of the runner does not say which of the two is counted, and a test of the number should not settle that by accident. Two objects rather than one also distinguish a real count from a plain yes or no. Then "expect count Enemy == 2" and "expect count Enemy >= 2" must both hold. With paused set, "expect audio-paused true" passes, and the opposite expectation must fail with "got true", which shows that the host's answer reaches the message.

Comparisons deserve a table of their own, because mistakes with them sit at equality. With Locks stored as 3, I compare against 2, 3 and 4 and write down the exit code for each. For ">=", the codes are 0, 0 and 1; for ">", they are 0, 1 and 1. A runner that treated the two alike would differ exactly in the middle column. I keep to "==", ">", ">=" and "<", since I would have to check whether the runner spells any further operators, and how.

The numeric limits are similar. The header describes the ranges as closed, so the end values themselves must be accepted: 2147483647 and -2147483648 for a store value, -10 and 10 for tilt, -1 and 1 for an axis, 1 and 600 for the frames of a drag. Just past them, "drag Canvas 1 1 601" must be refused with the range from 1 to 600 in the message. For frames and seconds I accept only the lower limit, because running a million frames or an hour of game time is far too much for a unit test; their upper limits are checked from the refused side alone.

That test runs in process rather than through the executable, because starting a program for every number would be slow and would add nothing to the question. It ends by reading PlayerCash, which must still be the smallest int. That value was the last one accepted, so the check also shows that the refused -2147483649 was neither stored nor wrapped round. The accepted lines finish with the tilt and the axis back at 0, since input state may outlive one test, and each drag is followed by "pointer up" for the same reason.

The static field total is the last gap. It is registered under that name so that scripts can reach it, and Update raises it once a frame. I set it to 0 first, because the value is shared by the whole process and would otherwise depend on which tests ran before. After "frames 3" the script must read 3, which ties together the static lookup and the fact that real engine frames are running.

All of this stays in the test source. It needs the vector header for the recorded paths and the limits header for the smallest int, and both belong to the standard library. The expectations rest on the runner's documented contract and on message wording that the tests already use. If one of them fails, I would look first at the runner and not loosen the check.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script/ScriptRunner.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,8 @@
   List<Ref<SceneObject>> panels;
   List<std::string> names;
   void Add(int n) { count += n; }
+  // Lets a script cause a log line of its own while it runs.
+  void Announce() { Log::write("the tally speaks up"); }
   void Update() override { ++total; }
 };
 
@@ -68,11 +72,13 @@
   r.field<&Tally::names>("names");
   r.staticField<&Tally::total>("total");
   r.method<&Tally::Add>("Add");
+  r.method<&Tally::Announce>("Announce");
 }
 SHIFT_REGISTER(Clicker) { r.field<&Clicker::onClick>("onClick"); }
 
-// Runs real engine frames and counts them, but answers the other requests with fixed values, so
-// the tests need no window, renderer or sound.
+// Runs real engine frames and counts them, but answers the other requests with made-up values, so
+// the tests need no window, renderer or sound. A test can set hasRenderer and paused to choose
+// what a script meets.
 class FakeHost : public ScriptHost {
  public:
   explicit FakeHost(Engine& e) : engine(e) {}
@@ -81,14 +87,18 @@
     // The fixed step makes script time countable: `seconds 0.5` comes to 30 frames.
     engine.frame(1.0 / 60);
   }
-  bool screenshot(const std::string&, std::string& outError) override {
+  bool screenshot(const std::string& path, std::string& outError) override {
+    if (hasRenderer) {
+      screenshots.push_back(path);
+      return true;
+    }
     // The runner appends this text to its own message, which the screenshot case below checks word
     // for word.
     outError = "no renderer here";
     return false;
   }
   void setAdsPolicy(const std::string& p) override { policy = p; }
-  bool audioPaused() override { return false; }
+  bool audioPaused() override { return paused; }
   Vec2 screenSize() override { return {1280, 720}; }
   // Reports any object as visible at the middle of the 1280x720 screen, so pointer commands work
   // without a layout.
@@ -99,6 +109,10 @@
   Engine& engine;
   int frames = 0;
   std::string policy;
+  bool hasRenderer = false;
+  bool paused = false;
+  // The paths of the screenshots taken while hasRenderer was set; no file is written.
+  std::vector<std::string> screenshots;
 };
 
 class ScriptRunning : public ::testing::Test {
@@ -217,10 +231,14 @@
       {"key Hyper tap\n", "t.txt:1: no key named Hyper"},
       {"screenshot a.png\n", "t.txt:1: screenshot a.png: no renderer here"},
       {"call @Tally.Add\n", "t.txt:1: Tally.Add takes int"},
+      // Comments and blank lines count as lines of the file.
+      {"# a comment\n\nframes x\n", "t.txt:3: frames takes a whole number from 0 to 1000000, not x"},
   };
   for (const Case& c : cases) {
     ScriptRunner runner(engine, host);
-    EXPECT_EQ(runner.run("t.txt", c.script), 1) << c.script;
+    // One more command follows the bad line; a run that stops there leaves the key unwritten.
+    EXPECT_EQ(runner.run("t.txt", std::string(c.script) + "store Reached 1\n"), 1) << c.script;
+    EXPECT_FALSE(engine.store().hasKey("Reached")) << c.script;
     ASSERT_FALSE(runner.failures().empty()) << c.script;
     EXPECT_EQ(runner.failures()[0], c.message);
   }
@@ -234,6 +252,94 @@
   // The host still holds the 4 frames from before. The five-frame drag and the pointer release
   // take 6 together.
   EXPECT_EQ(host.frames, 4 + 6);
+}
+
+TEST_F(ScriptRunning, LogCountAndAudioExpectationsPassOnceTheyAreMet) {
+  // Enemy is both the name and the tag, so the count is 2 by either.
+  for (int i = 0; i < 2; ++i) engine.activeScene().createObject("Enemy").setTag("Enemy");
+  host.paused = true;
+  EXPECT_EQ(run("call @Tally.Announce\n"
+                "expect log \"the tally speaks up\"\n"
+                "expect count Enemy == 2\n"
+                "expect count Enemy >= 2\n"
+                "expect audio-paused true\n"),
+            0);
+  EXPECT_EQ(host.frames, 0);
+
+  ScriptRunner runner(engine, host);
+  EXPECT_EQ(runner.run("t.txt", "expect audio-paused false"), 1);
+  ASSERT_EQ(runner.failures().size(), 1u);
+  EXPECT_EQ(runner.failures()[0], "t.txt:1: expected audio-paused false got true");
+}
+
+TEST_F(ScriptRunning, AStaticIsReadThroughItsClass) {
+  // Earlier tests of this process may have raised it.
+  Tally::total = 0;
+  // Update adds one in each frame.
+  EXPECT_EQ(run("frames 3\nexpect value @Tally.total == 3\n"), 0);
+}
+
+TEST_F(ScriptRunning, AScreenshotTheHostTakesLetsTheScriptGoOn) {
+  host.hasRenderer = true;
+  EXPECT_EQ(run("screenshot a.png\nstore Reached 1\n"), 0);
+  ASSERT_EQ(host.screenshots.size(), 1u);
+  EXPECT_EQ(host.screenshots[0], "a.png");
+  EXPECT_EQ(engine.store().getInt("Reached"), 1);
+  EXPECT_EQ(host.frames, 0);
+}
+
+// Mistakes in a comparison show at equality, so each operator here meets the number below the
+// stored one, the stored one itself and the number above it.
+TEST_F(ScriptRunning, ComparisonsTurnAtTheStoredNumber) {
+  struct Case {
+    const char* op;
+    // The exit codes for comparing the stored 3 with 2, 3 and 4.
+    int with2, with3, with4;
+  } cases[] = {
+      {"==", 1, 0, 1},
+      {">", 0, 1, 1},
+      {">=", 0, 0, 1},
+      {"<", 1, 1, 0},
+  };
+  engine.store().setInt("Locks", 3);
+  for (const Case& c : cases) {
+    const std::string line = std::string("expect store Locks ") + c.op;
+    EXPECT_EQ(run(line + " 2\n"), c.with2) << c.op;
+    EXPECT_EQ(run(line + " 3\n"), c.with3) << c.op;
+    EXPECT_EQ(run(line + " 4\n"), c.with4) << c.op;
+  }
+}
+
+TEST_F(ScriptRunning, NumbersAtTheirLimitsPassAndJustPastThemAreRefused) {
+  // The upper limits of frames and seconds would run far too long, so they are only checked from
+  // the refused side. Tilt and axis end at 0, and each drag lets go, to leave the input at rest.
+  for (const char* script : {"frames 0", "seconds 0", "store PlayerCash 2147483647", "store PlayerCash -2147483648",
+                             "tilt -10", "tilt 10", "tilt 0", "axis Horizontal -1", "axis Horizontal 1",
+                             "axis Horizontal 0", "drag Canvas 1 1 1\npointer up", "drag Canvas 1 1 600\npointer up"})
+    EXPECT_EQ(run(script), 0) << script;
+
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"frames 1000001", "frames takes a whole number from 0 to 1000000, not 1000001"},
+      {"seconds -0.5", "seconds takes a number from 0 to 3600, not -0.5"},
+      {"seconds 3600.5", "seconds takes a number from 0 to 3600, not 3600.5"},
+      {"store PlayerCash -2147483649",
+       "store VALUE takes a whole number from -2147483648 to 2147483647, not -2147483649"},
+      {"tilt -10.5", "tilt takes a number from -10 to 10, not -10.5"},
+      {"tilt 10.5", "tilt takes a number from -10 to 10, not 10.5"},
+      {"axis Horizontal -1.5", "axis VALUE takes a number from -1 to 1, not -1.5"},
+      {"drag Canvas 1 1 601", "drag FRAMES takes a whole number from 1 to 600, not 601"},
+  };
+  for (const Case& c : cases) {
+    ScriptRunner runner(engine, host);
+    EXPECT_EQ(runner.run("t.txt", c.line), 1) << c.line;
+    ASSERT_FALSE(runner.failures().empty()) << c.line;
+    EXPECT_EQ(runner.failures()[0], std::string("t.txt:1: ") + c.message);
+  }
+  // The last accepted value is still there: the refused one was neither stored nor wrapped round.
+  EXPECT_EQ(engine.store().getInt("PlayerCash"), std::numeric_limits<int>::min());
 }
 
 TEST_F(ScriptRunning, AnUnclosedQuoteIsAParseError) {
